When the black bars around the picture hold lit pixels, frame_match reports only how many. Whoever has to choose an IGNORE rectangle must open the screenshot and hunt for them. Say also where they lie, as X,Y,WIDTH,HEIGHT, and print nothing extra when the bars are black.

The scan over the screenshot adds one to `litBars` for each pixel that is outside the picture, outside the ignored rectangle and not black. The position is known at that moment, since `column` and `row` are the loop variables, but only the count survives to the `lit-bars` line. A compositor's pointer in one corner and a badly placed picture can therefore give the same kind of output, and the number alone does not help to choose IGNORE.

I keep the smallest rectangle around those pixels, updated in the same branch that counts them. A second pass would have to repeat the `inside` and `ignored` tests, and listing each lit pixel could flood a test log. The rectangle goes on a line of its own after `lit-bars`, so the existing line keeps its text for any script that probably reads it. I write it as X,Y,WIDTH,HEIGHT because IGNORE takes that form, which means the width and height need the inclusive `+ 1`.

Take an 824x600 screenshot, where `fitPicture` puts the 800x600 picture at 12,0, and a solid pointer on columns 2 to 5 and rows 10 to 17. The present code prints `lit-bars 32` and no position. The new code prints the same line and then `bars lit within 2,10,4,8`. If the only lit bar pixels are instead at 3,100 and 815,100, the count is 2 and the new line reads `bars lit within 3,100,813,1`. That rectangle crosses the picture, so passing it back as IGNORE ends in the existing overlap message. The comment says so, because one rectangle cannot cover both bars.

When `litBars` is 0 the bounds still hold their starting values, so the line is printed only for a nonzero count. When IGNORE is already given, the rectangle covers just the lit pixels outside it. A test should pin down a single lit bar pixel, which must give a width and height of 1, and black bars, which must give no extra line.

@@ -150,6 +150,8 @@
     const int height = 600;
     const PictureRect fit = fitPicture(shotWidth, shotHeight, width, height);
     long litBars = 0;
+    // The smallest rectangle around the lit pixels of the bars; meaningless while litBars is 0.
+    int litLeft = shotWidth, litTop = shotHeight, litRight = -1, litBottom = -1;
     for (int row = 0; row < shotHeight; ++row) {
         for (int column = 0; column < shotWidth; ++column) {
             const bool inside = column >= fit.x && column < fit.x + fit.width && row >= fit.y && row < fit.y + fit.height;
@@ -159,13 +161,25 @@
                 std::printf("the ignored rectangle overlaps the picture\n");
                 return 1;
             }
-            litBars += !inside && !ignored && at(column, row) != 0 ? 1 : 0;
+            if (!inside && !ignored && at(column, row) != 0) {
+                ++litBars;
+                litLeft = std::min(litLeft, column);
+                litTop = std::min(litTop, row);
+                litRight = std::max(litRight, column);
+                litBottom = std::max(litBottom, row);
+            }
         }
     }
     const int scale = fit.width / width;
     const bool whole = scale >= 1 && fit.width == scale * width && fit.height == scale * height;
     std::printf("picture %dx%d at %d,%d in %dx%d\nlit-bars %ld\n", fit.width, fit.height, fit.x, fit.y, shotWidth,
                 shotHeight, litBars);
+    if (litBars != 0) {
+        // Written as IGNORE is, to be passed back as it stands where one bar holds them all;
+        // lit pixels in bars on both sides give a rectangle that overlaps the picture.
+        std::printf("bars lit within %d,%d,%d,%d\n", litLeft, litTop, litRight - litLeft + 1,
+                    litBottom - litTop + 1);
+    }
     // Steps a field of its own from start-up (or the frame STATE holds) and returns the first
     // frame for which shows(page) holds, or 0 within maxFrames more.
     ParticleField field = initField(FieldConfig{});
